Several ROM trap tests would still pass if the behaviour they guard broke. The BASIC ROM checks take their expected bytes from the same page the traps could have altered, and the page is not compared again after the traps are switched off, on, or kept away by a reset. The SLT level checks expect zeros in memory that already holds zeros, and the test of loading CODE over the ROM looks at ten bytes only. These tests should fail when the ROM page changes or when the level trap writes where it should not.

The purpose of these tests is to show that the tape traps exist only for opcode fetches, and that the ROM page and data reads keep the ROM's own bytes. A test can only show that if its expected bytes come from somewhere the traps cannot reach. Several of the checks do not meet that condition, so they agree with the machine whatever it does.

The clearest case is the loop over every model. It sets `rom` to `m.memory.store.page(kBasicRomPage)` after `StartMachine` has run, and then asserts that `m.memory.map.readByte` gives `rom[a]` at each address. With page 11 in slot 0, both sides read the same storage, so the assertion under the comment about data reads compares the page with itself.

Suppose the installer wrote the trap opcode straight into the page. At 0x04C6 the page would hold 0xED, `rom[0x04C6]` would be 0xED and the data read would be 0xED, so the present assertion passes. The fetch assertion wants 0xED there and passes too. With the expected byte taken from the ROM image, `rom[0x04C6]` is 0x21, the data read still gives 0xED, and the test fails as it should.

The LDIR test has the same flaw. It copies the ROM to 0x9000 and compares the copy with the page it was copied from. The checks on `HL` and `A` after the loop do hold independent values, 0x8021 and 0x3E, but they cover only the two sites at 0x04C6 and 0x055A. A patched page would go unnoticed by the loop at the other three sites, although the loop looks as if it covered them.

An expected value that the machine cannot alter is already within reach. `FindModel` describes which image goes into which page, and `m.roms.image` gives the bytes of that image, either a replacement or the built-in one. That is also where `LoadRoms` takes each page from. A small helper, `basicRomImage`, joins the two for the live model and page 11, and both loops can use it.

I prefer this to naming "ROM0480" in the model loop, because the 128, the +2 and the +3 need not share one BASIC image. A copy of the page made before the traps go in would be another way, but `StartMachine` loads the ROMs and installs the traps in one call, so there is no moment between the two at which to take it. The helper can return null, so each caller asserts that the pointer is not null before indexing it. The present model loop already expects the traps to be installed on every model, so each model should have an image.

The test called `TheRomPageItselfNeverChanges` does begin with an independent comparison against the built-in image. After that, it reads the page only indirectly. With the traps off, a fetch probably goes to the page itself, so equality there says something useful. Once `SetRomTraps(m, true)` has run again, however, the test asks only whether the traps are installed and whether the fetched bytes differ from `rom`.

A second installation that damaged the page would satisfy both of those questions, and the reset that follows loads the ROM afresh and hides the damage. So I want the whole page compared with the built-in image after each of the four steps: start, traps off, traps on again, and a reset with `bRomTraps` false. A helper that returns the page as `Bytes` keeps each of these checks to one line. The vector `rom` then comes from the built-in image directly, which makes the separate `memcmp` unnecessary without losing what it checked.

The SLT test has a different form of the same weakness. A fresh machine's pages are zero-initialised and the machine reset changes no RAM, so 0x9000 holds 0 before the trap runs. The test then asks for level 4, which the table lacks, and expects 16 zeros there. It also expects a zero just after the six decoded bytes of level 3, and a zero at 0xA000 once the table is gone.

If the trap cleared memory at `HL` for a missing level, the present check would read 0 at 0x9000, expect 0 and pass. If the whole address space starts as 0xA5, the same fault gives 0 where 0xA5 is expected, and the check fails. The value 0xA5 appears in neither level's decoded data, so it cannot be mistaken for a correct write either. I compare all 65536 addresses, because a write just before the destination or far away from it is as wrong as one just behind it.

In `Bare`, slot 0 is mapped to RAM page 0, and on a 128 slot 3 probably shows the same page after a reset. That does no harm here. The fill uses one value throughout, and the levels go to 0x8000 and 0x9000, outside both slots. Reading the filled memory back before the first trap confirms that the starting state is what the later comparisons assume.

The request made without a table is also weak on its own, because the test never shows that level 5 can be loaded at all. I load it first at 0x9000 and expect 0x77, 0x66, which are the two bytes its entry covers. After the table is emptied, the same level is asked for at 0xA000 and nothing may change. The contrast then rests on the table alone. The checks that `HL` and `A` survive the level 3 load stay as they are.

A mismatch between two 64 KB vectors prints poorly, since the test library shows only the first elements. So the decoded bytes are compared as short vectors, and the comparison of all memory is a boolean with a message naming the request. The data read assertion in the model loop gains the address in its message for the same reason: a model name alone does not say which site went wrong.

Loading CODE over the ROM compares ten bytes before and after, exactly the ten that the header asks to load at address 0. A write that landed elsewhere in the page would pass. Comparing the full page costs nothing noticeable, and one more check confirms that opcode fetches still see the traps after the load. None of this depends on new behaviour. It follows from what the trap interface promises, namely that data reads always see the ROM's own bytes and that a level without data makes the trap do nothing.

@@ -17,6 +17,24 @@
 namespace {
 
 constexpr uint16_t kTrapSites[] = {0x04C6, 0x055A, 0x0579, 0x05C8, 0x05E7};
+
+// The image the live model's BASIC ROM page is loaded from. The traps cannot
+// reach it, so a page they had altered would differ from it. Null when the
+// model or its image is missing.
+const uint8_t* basicRomImage(const MachineState& m) {
+    const ModelInfo* info = FindModel(m.model);
+    if (!info) return nullptr;
+    for (const RomPageImage& rom : info->roms) {
+        if (rom.image && rom.page == kBasicRomPage) return m.roms.image(rom.image);
+    }
+    return nullptr;
+}
+
+// What the BASIC ROM page holds now, whatever is mapped.
+Bytes basicRomPage(const MachineState& m) {
+    const uint8_t* page = m.memory.store.page(kBasicRomPage);
+    return Bytes(page, page + kRomImageSize);
+}
 
 // The trap opcodes as the processor fetches them, with page 11 in slot 0.
 Bytes fetchedRom(MachineState& m) {
@@ -34,7 +52,9 @@
         StartMachine(m);
         EXPECT_TRUE(RomTrapsInstalled(m)) << ModelName(model);
         const Bytes fetched = fetchedRom(m);
-        const uint8_t* rom = m.memory.store.page(kBasicRomPage);
+        // The image, not the page: the page would agree with itself.
+        const uint8_t* rom = basicRomImage(m);
+        ASSERT_NE(rom, nullptr) << ModelName(model);
         for (uint32_t a = 0; a < kRomImageSize; ++a) {
             const bool site =
                 std::find(std::begin(kTrapSites), std::end(kTrapSites), a) != std::end(kTrapSites);
@@ -43,7 +63,8 @@
             const uint8_t want = site ? 0xED : second ? 0xFC : rom[a];
             ASSERT_EQ(fetched[a], want) << ModelName(model) << " at " << a;
             // Data reads see the ROM's own bytes everywhere.
-            ASSERT_EQ(m.memory.map.readByte(uint16_t(a)), rom[a]) << ModelName(model);
+            ASSERT_EQ(m.memory.map.readByte(uint16_t(a)), rom[a])
+                << ModelName(model) << " at " << a;
         }
         EXPECT_EQ(m.hooks.trapService, &TrapService);
     }
@@ -53,23 +74,27 @@
     MachineState m;
     m.iZXModel = Model48K;
     StartMachine(m);
-    const Bytes rom(m.memory.store.page(kBasicRomPage),
-                    m.memory.store.page(kBasicRomPage) + kRomImageSize);
     const uint8_t* builtin = BuiltinRomImage("ROM0480");
     ASSERT_NE(builtin, nullptr);
-    EXPECT_EQ(std::memcmp(rom.data(), builtin, kRomImageSize), 0);
+    const Bytes rom(builtin, builtin + kRomImageSize);
+    EXPECT_EQ(basicRomPage(m), rom);
     EXPECT_NE(fetchedRom(m), rom);
+
+    // Taking the traps away and putting them in again leaves the page alone.
     SetRomTraps(m, false);
     EXPECT_FALSE(RomTrapsInstalled(m));
+    EXPECT_EQ(basicRomPage(m), rom);
     EXPECT_EQ(fetchedRom(m), rom);
     SetRomTraps(m, true);
     EXPECT_TRUE(RomTrapsInstalled(m));
+    EXPECT_EQ(basicRomPage(m), rom);
     EXPECT_NE(fetchedRom(m), rom);
 
     // With the traps switched off, a reset keeps them away.
     m.tape.bRomTraps = false;
     ResetCommand(m);
     EXPECT_FALSE(RomTrapsInstalled(m));
+    EXPECT_EQ(basicRomPage(m), rom);
     EXPECT_EQ(fetchedRom(m), rom);
 }
 
@@ -117,7 +142,9 @@
     m.cpu.PC = 0x8000;
     s.frames(10);
 
-    const uint8_t* rom = m.memory.store.page(kBasicRomPage);
+    // The copy is held against the image: the page is what it was made from.
+    const uint8_t* rom = basicRomImage(m);
+    ASSERT_NE(rom, nullptr);
     for (uint16_t a = 0; a < kRomImageSize; ++a)
         ASSERT_EQ(m.memory.map.readByte(uint16_t(0x9000 + a)), rom[a]) << a;
     EXPECT_EQ(m.cpu.HL, 0x8021); // LD HL,0x1F80 starts there
@@ -140,6 +167,12 @@
     Z80State& cpu() { return m->cpu; }
     void poke(uint16_t a, const Bytes& bytes) {
         for (uint8_t b : bytes) m->memory.map.writeByte(a++, b);
+    }
+    // `count` bytes from `a` on, wrapping at 0xFFFF.
+    Bytes peek(uint16_t a, size_t count) const {
+        Bytes out(count);
+        for (uint8_t& b : out) b = m->memory.map.readByte(a++);
+        return out;
     }
     void trap(uint16_t pc, uint8_t code = 0xFC) {
         m->cpu.PC = pc;
@@ -321,23 +354,41 @@
     append(file, {0x77, 0x66});
     Bare b;
     b.m->sltLevels = ReadSltTable(file, 0);
+    // Every address starts with a byte that neither level decodes to and that
+    // cleared memory does not hold, so any stray write shows.
+    constexpr size_t kAllMemory = 0x10000;
+    Bytes expected(kAllMemory, 0xA5);
+    b.poke(0x0000, expected);
+    ASSERT_TRUE(b.peek(0x0000, kAllMemory) == expected);
+
     b.cpu().setA(3), b.cpu().HL = 0x8000;
     b.trap(0x1234, 0xFB);
-    Bytes got(7);
-    for (uint16_t i = 0; i < 7; ++i) got[i] = b.m->memory.map.readByte(uint16_t(0x8000 + i));
-    EXPECT_EQ(got, (Bytes{0x55, 0x55, 0x55, 0x55, 0xED, 0x01, 0x00}));
+    EXPECT_EQ(b.peek(0x8000, 7), (Bytes{0x55, 0x55, 0x55, 0x55, 0xED, 0x01, 0xA5}));
     EXPECT_EQ(b.cpu().HL, 0x8000);
     EXPECT_EQ(b.cpu().A(), 3);
+    const Bytes level3 = {0x55, 0x55, 0x55, 0x55, 0xED, 0x01};
+    std::copy(level3.begin(), level3.end(), expected.begin() + 0x8000);
+    EXPECT_TRUE(b.peek(0x0000, kAllMemory) == expected) << "level 3 wrote elsewhere";
+
+    // The second entry brings its own two bytes and no more.
+    b.cpu().setA(5), b.cpu().HL = 0x9000;
+    b.trap(0x1234, 0xFB);
+    EXPECT_EQ(b.peek(0x9000, 3), (Bytes{0x77, 0x66, 0xA5}));
+    const Bytes level5 = {0x77, 0x66};
+    std::copy(level5.begin(), level5.end(), expected.begin() + 0x9000);
+    EXPECT_TRUE(b.peek(0x0000, kAllMemory) == expected) << "level 5 wrote elsewhere";
 
     // No level 4: memory stays as it was.
-    b.cpu().setA(4), b.cpu().HL = 0x9000;
+    b.cpu().setA(4), b.cpu().HL = 0xA000;
     b.trap(0x1234, 0xFB);
-    for (uint16_t i = 0; i < 16; ++i) EXPECT_EQ(b.m->memory.map.readByte(uint16_t(0x9000 + i)), 0);
-    // Without a table nothing happens.
+    EXPECT_EQ(b.peek(0xA000, 16), Bytes(16, 0xA5));
+    EXPECT_TRUE(b.peek(0x0000, kAllMemory) == expected) << "missing level 4 wrote";
+    // Without a table nothing happens, even for a level that loaded before.
     b.m->sltLevels = {};
     b.cpu().setA(5), b.cpu().HL = 0xA000;
     b.trap(0x1234, 0xFB);
-    EXPECT_EQ(b.m->memory.map.readByte(0xA000), 0);
+    EXPECT_EQ(b.peek(0xA000, 16), Bytes(16, 0xA5));
+    EXPECT_TRUE(b.peek(0x0000, kAllMemory) == expected) << "level 5 without a table wrote";
 }
 
 // ---- BASIC through the traps ---------------------------------------------
@@ -434,14 +485,14 @@
     append(tap, tapBlock(0xFF, Bytes(10, 0xAA)));
     Spectrum s(Model48K, Rig::Booted);
     InsertTapFile(*s.m, tap);
-    Bytes before(s.m->memory.store.page(kBasicRomPage), s.m->memory.store.page(kBasicRomPage) + 10);
+    const Bytes before = basicRomPage(*s.m);
     s.type("j\"\"{CS+SS}i\n"); // LOAD "" CODE
     s.frames(100);
     EXPECT_TRUE(s.shows("Bytes: rom")) << s.screen();
     EXPECT_TRUE(s.shows("0 OK, 0:1")) << s.screen();
-    EXPECT_EQ(
-        Bytes(s.m->memory.store.page(kBasicRomPage), s.m->memory.store.page(kBasicRomPage) + 10),
-        before);
+    // The whole page, not just the ten bytes the load was aimed at.
+    EXPECT_EQ(basicRomPage(*s.m), before);
+    EXPECT_TRUE(RomTrapsInstalled(*s.m));
 }
 
 TEST(RomTrapsBasic, ABlockShorterThanItsHeaderSaysGivesALoadingError) {
